What is specific to fax or MMS boxes is scattered through ReadMediaBoxes and DeleteMediaBox. The whole select is written out twice although only the tables and the trailing columns differ, the delete statements repeat the same table names, and the column numbers used for reading stand far from the column list they depend on. A column or table change for one kind therefore has to be matched by hand in several places. Describe each kind once, and let the loading and deleting code be the same for both. The rows, their order and the deletions must stay as they are.

ReadMediaBoxes and DeleteMediaBox each start by turning kind into a local bool fax and then branch on it. The read function chooses between two complete select statements and later branches again to read the columns behind the recipient count. The delete function chooses between two literals for the box table and two more for the item table. Nothing here is wrong at run time, but the knowledge of what a fax or MMS box looks like is split over four branches in two functions.

The two selects are the same sentence apart from three parts: the columns after ifnull(c.n, 0), the box table, and the item table inside the grouped subquery. The join, the count and the BoxType condition are duplicated, so a correction to any of them has to be made twice. If it is made once, fax and MMS lists quietly start to count or filter differently.

The column positions are the more fragile part. The fax branch reads FileName1 to FileName5 with 4 + i, and the MMS branch reads mmSize at 4 and Timer at 5. Those numbers only make sense next to the select list, yet they stand well below it in the row loop. GetCollect and GetValueString report a bad field through their return value, and the loop does not look at it, so a mismatch would probably show up only as wrong or empty cells in the list.

I therefore want one small description per kind: the box table, the item table, the text of its own columns, and the function that reads those columns. Putting the column text and its reader side by side is the main gain, because whoever changes one has the other in view. The offset 4 gets a name, kOwnColumns, whose comment says which four shared columns come first. The lookup SourceOf picks the description, and it treats any kind other than LogKind::Fax as MMS, exactly as the bool does now.

A lighter option is to keep the bool and only pull out the table names, but that leaves the two column readers in the loop and the positions far from the list. A class hierarchy with a virtual reader would be too much for two fixed cases. A plain struct with a function pointer is enough, since the readers need nothing captured: they get the record set and the row as arguments. The two descriptions are function-local statics, so they are built once on first use and are safe to reach from several threads.

The statement text is then filled in with QString::arg. The program's rule is that outside values are bound and never formatted into SQL, and this keeps to it: the three inserted parts are constants from the descriptions, while BoxType and BoxID remain question marks with parameters. I use the arg overload that takes all three strings together, so the replacement happens in one pass. The shared text contains no other percent sign, and the search conditions are appended only after the placeholders are resolved, so nothing in them can be mistaken for a marker.

For a fax load the present lines send a select containing "b.FileName4, b.FileName5 from faxbox b left join (select BoxID, count(*) as n from faxitem group by BoxID) c on c.BoxID=b.BoxID where b.BoxType=?". The new lines yield the same characters, with faxbox and faxitem coming from the description. The third attachment is still read from column 6, now as kOwnColumns + 2, and stored in files[2] through FileNameOf. For MMS, size still comes from column 4 and timer from column 5.

Deleting MMS box 7 runs "delete from mmsbox where BoxID=?" and then "delete from mmsitem where BoxID=?", both with 7 bound, before and after. The && between the two Execute calls stays, so the second one is still skipped when the first fails, and the commit is still reached only when both ran. The statement pattern is now written once and filled with the two table names.

The signatures do not change, so the box pages that collect the rows and delete a box need no adjustment. Tests should pin the parts most exposed to a slip: a fax box with five distinct paths whose names arrive in order, an MMS box with a size and a timer, a box of either kind without recipients that counts 0, and a deletion for each kind that removes the recipients as well as the box and leaves a box of the other kind with the same id alone.

@@ -11,6 +11,42 @@
 
 namespace faxmms::logs {
 
+namespace {
+
+// Where a kind's own columns start in the select: behind BoxID, CreateTime, Title and the count.
+constexpr int kOwnColumns = 4;
+
+// All that differs between the kinds. readOwn reads ownColumns in the order they are listed.
+struct MediaBoxSource {
+    QString boxTable;
+    QString itemTable;
+    QString ownColumns;
+    void (*readOwn)(CAdoRecordSet& rs, MediaBoxRow& r);
+};
+
+const MediaBoxSource& SourceOf(LogKind kind)
+{
+    static const MediaBoxSource fax{
+        QStringLiteral("faxbox"), QStringLiteral("faxitem"),
+        QStringLiteral("b.FileName1, b.FileName2, b.FileName3, b.FileName4, b.FileName5"),
+        [](CAdoRecordSet& rs, MediaBoxRow& r) {
+            for (int i = 0; i < 5; ++i) {
+                QString name;
+                rs.GetValueString(kOwnColumns + i, name);
+                r.files[size_t(i)] = FileNameOf(name);
+            }
+        }};
+    static const MediaBoxSource mms{
+        QStringLiteral("mmsbox"), QStringLiteral("mmsitem"), QStringLiteral("ifnull(b.mmSize, 0), b.Timer"),
+        [](CAdoRecordSet& rs, MediaBoxRow& r) {
+            rs.GetCollect(kOwnColumns, r.size);
+            rs.GetCollect(kOwnColumns + 1, r.timer);
+        }};
+    return kind == LogKind::Fax ? fax : mms;
+}
+
+}  // namespace
+
 QString FileNameOf(const QString& path)
 {
     // lastIndexOf gives -1 when nothing is found, so max picks the later separator of either kind:
@@ -22,14 +58,11 @@
 bool ReadMediaBoxes(CAdoConnection& db, LogKind kind, const sms::boxes::BoxQuery& query,
                     const std::function<void(const MediaBoxRow&)>& row)
 {
-    const bool fax = kind == LogKind::Fax;
+    const MediaBoxSource& source = SourceOf(kind);
     // The left join keeps boxes without recipients, whose count then reads 0 through ifnull.
-    QString sql = fax ? QStringLiteral("select b.BoxID, b.CreateTime, b.Title, ifnull(c.n, 0), b.FileName1, b.FileName2, "
-                                       "b.FileName3, b.FileName4, b.FileName5 from faxbox b left join (select BoxID, "
-                                       "count(*) as n from faxitem group by BoxID) c on c.BoxID=b.BoxID where b.BoxType=?")
-                      : QStringLiteral("select b.BoxID, b.CreateTime, b.Title, ifnull(c.n, 0), ifnull(b.mmSize, 0), "
-                                       "b.Timer from mmsbox b left join (select BoxID, count(*) as n from mmsitem group "
-                                       "by BoxID) c on c.BoxID=b.BoxID where b.BoxType=?");
+    QString sql = QStringLiteral("select b.BoxID, b.CreateTime, b.Title, ifnull(c.n, 0), %1 from %2 b left join (select "
+                                 "BoxID, count(*) as n from %3 group by BoxID) c on c.BoxID=b.BoxID where b.BoxType=?")
+                      .arg(source.ownColumns, source.boxTable, source.itemTable);
     AdoParams params{CAdoVariant(QString::number(query.boxType))};
     // Conditions and their values are added after BoxType and before the order by, so the marks
     // and params stay in step.
@@ -48,17 +81,7 @@
         rs.GetCollect(1, r.created);
         rs.GetValueString(2, r.title);
         rs.GetCollect(3, r.recipients);
-        if (fax) {
-            for (int i = 0; i < 5; ++i) {
-                QString name;
-                rs.GetValueString(4 + i, name);
-                // FileName1 to FileName5 are columns 4 to 8.
-                r.files[size_t(i)] = FileNameOf(name);
-            }
-        } else {
-            rs.GetCollect(4, r.size);
-            rs.GetCollect(5, r.timer);
-        }
+        source.readOwn(rs, r);
         // The callback gets a reference to the reused row and must copy what it wants to keep.
         row(r);
     }
@@ -67,7 +90,8 @@
 
 bool DeleteMediaBox(CAdoConnection& db, LogKind kind, int32_t boxId)
 {
-    const bool fax = kind == LogKind::Fax;
+    const MediaBoxSource& source = SourceOf(kind);
+    const QString deletion = QStringLiteral("delete from %1 where BoxID=?");
     CAdoTransaction transaction(db);
     if (!transaction.IsOpen())
         return false;
@@ -75,10 +99,7 @@
     // The second delete is skipped when the first fails; without a commit the transaction rolls
     // back, so a box never loses only half its data.
     const bool ran =
-        db.Execute(fax ? QStringLiteral("delete from faxbox where BoxID=?") : QStringLiteral("delete from mmsbox where BoxID=?"), id)
-        && db.Execute(fax ? QStringLiteral("delete from faxitem where BoxID=?")
-                          : QStringLiteral("delete from mmsitem where BoxID=?"),
-                      id);
+        db.Execute(deletion.arg(source.boxTable), id) && db.Execute(deletion.arg(source.itemTable), id);
     return ran && transaction.Commit();
 }
 
